Some host tests take process ids from the host's "running" line without checking that the line came or named them. When it is missing, the id reads as 0. `supervisorKilled` then sends SIGKILL to process 0, which is the test's own process group, while `stop`, `badLines` and `twoAttachesOneStudio` can compare or look up ids that were never given and still pass. The memory check in `badLines` likewise accepts a supervisor whose memory cannot be read. These tests should fail at that point instead, so that a studio that never came up is reported as such.

The common cause is how an absent value reads. `until` gives an empty `QJsonObject` when the line it waits for never comes, and `value("pid").toInteger()` on an empty object is 0. Three tests go on from there as if 0 were a process id. In one of them this is dangerous, and in the others it weakens what the test proves.

The dangerous one is `supervisorKilled`. Suppose no "running" line arrives. `running` is empty, so `studio` and `supervisor` are both 0, and `QVERIFY(!running.contains("lastSupervisor"))` passes because an empty object contains nothing. The next statement is `::kill(pid_t(0), SIGKILL)`. For `kill`, a pid of 0 means every process in the caller's process group, so the test binary kills itself, along with whatever else shares its group. The results of that run are cut off, and only the warning that `until` prints says that the "running" line never came.

In `stop` the same 0 makes a check empty. If a supervisor runs but its studio never reached "running", the stop command can still succeed and print the expected text. `QVERIFY(!processRuns(studio))` then asks about process 0, which is probably reported as not running, so the check holds although no studio was ever there to be ended.

`badLines` has two gaps. Its last check compares the pid of a later "state" line with `studio`. If the studio never ran, both sides can be 0, and `QCOMPARE` is content. The memory check relies on `residentKiB`, which returns 0 when `/proc/<pid>/status` cannot be opened or has no `VmRSS:` line. With no supervisor found, `before` is 0, the second reading is 0 and `grown` is 0, which is below 16 * 1024. With a supervisor that held 30000 KiB before and cannot be read afterwards, `grown` is -30000, which also passes.

`twoAttachesOneStudio` is closer to right, because it already requires both lines to be non-empty. It still compares `value("supervisorPid")` and `value("pid")` as JSON values, though, and two undefined values are equal. If the host stopped putting one of these members into its line, the comparison that the test exists for would pass without comparing anything.

I want one place that turns a line into process ids and refuses to invent them. A small `hostProcesses` takes the line and gives both ids, or an empty `std::optional` when either one is not above 0. That covers the line that never came and the line that leaves a member out. Each of the four tests then has one `QVERIFY` on the result before it uses an id. For the empty object, `supervisorKilled` now stops at that `QVERIFY`, before the `kill`. For a line with `pid` 4100 and `supervisorPid` 4090, it goes on with those two numbers as it does today.

I could instead add `QVERIFY(studio > 0)` beside each use. That is enough for `stop`, but `supervisorKilled`, `badLines` and `twoAttachesOneStudio` need both ids, and the reason why 0 is unacceptable is worth writing down once. Guarding only the `kill` call would remove the danger but leave the empty checks. I also do not want `until` itself to fail the test, because a `QVERIFY` inside a helper returns only from the helper, and the test function would carry on regardless.

`residentKiB` needs the same treatment, since its 0 means "could not be read" and not a measured size. It returns `std::optional<qint64>`, and `badLines` requires both readings before it subtracts them. In the second example above, the test now fails on the missing second reading. The 16 MiB bound, and the build condition around it, stay as they are. The new requirement on the readings stands outside that condition, because a supervisor that cannot be read is wrong in a sanitized build too.

`badLines` also looks its supervisor up with `processesWith("supervise").value(0)`, which is 0 for an empty list and otherwise the first match in the process list. The "running" line already names the supervisor, and `supervisorKilled` relies on that same member to find the process it kills. Taking the id from the line ties the memory reading to the supervisor this attach actually talks to, and both ids then come from a single answer.

None of this asks anything new of a healthy host. `HostState` carries both `pid` and `supervisorPid`, and a line that says "running" should have both above 0, so the four tests take the same path as before when the studio comes up. What they now pin down is the precondition: a studio and a supervisor were really there before the test claims that they were shared, survived bad input, were stopped or were killed. `std::optional` already comes in through the host protocol header, so no include has to change.

@@ -138,16 +138,35 @@
     file.write(content);
 }
 
-qint64 residentKiB(qint64 pid)
+// The processes a "running" line names.
+struct HostProcesses
+{
+    qint64 studio = 0;
+    qint64 supervisor = 0;
+};
+
+// Both processes of `line`, or nothing when it leaves one out (as the empty object of a line
+// that never came does). A missing id must not pass for 0: kill() takes 0 for the caller's own
+// process group, and two missing ids would compare as equal.
+std::optional<HostProcesses> hostProcesses(const QJsonObject &line)
+{
+    const HostProcesses named{line.value(u"pid").toInteger(), line.value(u"supervisorPid").toInteger()};
+    if (named.studio <= 0 || named.supervisor <= 0)
+        return std::nullopt;
+    return named;
+}
+
+// The memory the process holds now, or nothing when that cannot be read (it has ended).
+std::optional<qint64> residentKiB(qint64 pid)
 {
     QFile status(QString("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -312,11 +331,11 @@
     void twoAttachesOneStudio()
     {
         Attach one, two;
-        const QJsonObject first = one.until("state", "running");
-        const QJsonObject second = two.until("state", "running");
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
-        QCOMPARE(first.value("supervisorPid"), second.value("supervisorPid"));
-        QCOMPARE(first.value("pid"), second.value("pid"));
+        const auto first = hostProcesses(one.until("state", "running"));
+        const auto second = hostProcesses(two.until("state", "running"));
+        QVERIFY(first.has_value() && second.has_value());
+        QCOMPARE(first->supervisor, second->supervisor);
+        QCOMPARE(first->studio, second->studio);
         QCOMPARE(processesWith("supervise").size(), 1);
         QCOMPARE(processesWith("studio.mjs", "tavlo-server-guard").size(), 1); // not the guard's watcher
     }
@@ -392,9 +411,10 @@
     void badLines()
     {
         Attach attach;
-        const qint64 studio = attach.until("state", "running").value("pid").toInteger();
-        const qint64 supervisor = processesWith("supervise").value(0);
-        const qint64 before = residentKiB(supervisor);
+        const auto running = hostProcesses(attach.until("state", "running"));
+        QVERIFY(running.has_value());
+        const std::optional<qint64> before = residentKiB(running->supervisor);
+        QVERIFY(before.has_value());
         for (const QByteArray &line : {QByteArray("garbage\n"), QByteArray("{\"cmd\":\"fly\"}\n"),
                                        QByteArray(QByteArray(96 * 1024, 'x') + "\n")})
             attach.send(line);
@@ -407,13 +427,15 @@
             attach.send(flood);
         attach.send("\n");
         QCOMPARE(attach.until("error", {}, 60000).value("error"), "the line is longer than 64 KiB");
-        const qint64 grown = residentKiB(supervisor) - before;
+        const std::optional<qint64> after = residentKiB(running->supervisor);
+        QVERIFY(after.has_value()); // a supervisor that is gone has not passed
+        const qint64 grown = *after - *before;
         qInfo() << "the supervisor grew by" << grown << "KiB during a 64 MiB line";
 #ifndef TAVLO_SANITIZE
         QVERIFY2(grown < 16 * 1024, qPrintable(QString::number(grown)));
 #endif
         attach.send(HostCommand{HostCommand::Start});
-        QCOMPARE(attach.until("state").value("pid").toInteger(), studio);
+        QCOMPARE(attach.until("state").value("pid").toInteger(), running->studio);
     }
 
     // After its idle time with nothing attached and no run, the supervisor ends with its studio.
@@ -435,14 +457,15 @@
     void stop()
     {
         Attach attach;
-        const qint64 studio = attach.until("state", "running").value("pid").toInteger();
+        const auto running = hostProcesses(attach.until("state", "running"));
+        QVERIFY(running.has_value()); // else there is no studio to see ended
         const auto [said, status] = hostCommand(QStringLiteral("stop"));
         QCOMPARE(status, 0);
         QCOMPARE(said, "Stopped the host's supervisor and its studio.\n");
         QCOMPARE(attach.until("ending").value("why"), "asked to stop");
         QVERIFY(attach.ended());
         QCOMPARE(attach.exitCode(), 0);
-        QVERIFY(!processRuns(studio));
+        QVERIFY(!processRuns(running->studio));
         QTRY_VERIFY(processesWith("supervise").isEmpty());
         const QJsonObject none = QJsonDocument::fromJson(hostCommand(QStringLiteral("status")).first).object();
         QCOMPARE(none.value("state"), "stopped");
@@ -456,8 +479,10 @@
     {
         Attach attach;
         const QJsonObject running = attach.until("state", "running");
-        const qint64 studio = running.value("pid").toInteger();
-        const qint64 supervisor = running.value("supervisorPid").toInteger();
+        const auto processes = hostProcesses(running);
+        QVERIFY(processes.has_value()); // before the kill below, which must not get a 0
+        const qint64 studio = processes->studio;
+        const qint64 supervisor = processes->supervisor;
         QVERIFY(!running.contains("lastSupervisor"));
         QVERIFY(::kill(pid_t(supervisor), SIGKILL) == 0);
         QVERIFY(attach.ended());
